The share content tests check the web host only for addresses that have a scheme and a path, and they never look at the origin on its own. Please also cover a configured address without a path, one without a scheme, and a missing address or configuration. The links shared with other apps start from this host, so a slip in these forms should fail a test by name.

The link test ends by installing an online configuration whose address has a scheme, a path and a trailing slash. It then checks `QVShareDownloadLink()` and `QVShareRedirectURL()`. `QVShareWebOrigin()` is at best exercised indirectly there, if the redirect address is built from it, which is probably so. The header promises more than that one form. The host loses a trailing slash and is empty when nothing is configured, while the origin is scheme and authority, or the host itself when there is no scheme.

I prefer a separate table test to more reconfiguration inside the link test. That test already switches its configuration once, and several further switches would make a failure hard to place. With a table, `SCOPED_TRACE` names the form of address that went wrong. I set the dictionary straight on `QVVersionManager` instead of writing a plist for each row, because reading the file is not what this test is about. The link test still goes through `QVReadVersionConfig()`, so that route stays exercised.

The rows derive their addresses from `kHost`, so no second literal has to be kept in step with the fixture. `root` is the part before "/reader", and `bare` is what follows "://". For `kHost + "/"`, the expected host is `kHost` without the extra slash and the expected origin is `root`. For `bare`, both the host and the origin are expected to be `bare` unchanged, path included. Today neither input is tried: the closing lines of the link test would still pass if an address without a scheme lost its path in the origin.

There are two distinct ways to have no address. In one, the dictionary exists but its `HTTP_TEST_HTML5` value is nil, and a table row covers that. In the other, there is no dictionary at all, which is what the version manager holds when the configuration file cannot be read. I check the second after the loop, because it does not fit the row's shape. In both cases the host and the origin must be empty. I leave the redirect address out of these cases, since its documented form assumes a scheme and an authority, and I do not want to pin down behaviour that nobody has specified.

The flag stays "0" throughout the table, so the test address is the one chosen, and the link test keeps its check of the online address. The opening comment says that the link test replaces the fixture's host, which would no longer be the whole story, so it has to mention the table as well. Nothing needs restoring at the end, because the test fixture resets the shared instances between tests. These expectations follow from the documented contract, so I expect them to hold without any change to the share functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the cuts, links, JPEG reduction, composed texts and message lists of the share content
  * functions by comparing returned values, with no engine involved. The shared fixture supplies a
- * configured web host, which the link test replaces halfway through with an online one. Table
- * tests name the failing row through SCOPED_TRACE.
+ * configured web host, which the link test replaces halfway through with an online one and the web
+ * host table replaces in every row. Table tests name the failing row through SCOPED_TRACE.
  */
 #include "share/qv_share_content.h"
 
@@ -71,6 +71,38 @@
   QVVersionManager::defaultVersionManager()->setIVerDic(QVReadVersionConfig());
   EXPECT_EQ(QVShareDownloadLink().utf8(), "https://h5.online.test/h5/block_mobileClient_download.htm");
   EXPECT_EQ(QVShareRedirectURL(), "https://h5.online.test/");
+}
+
+// The rows are forms of the fixture's host: `root` is its scheme and authority, `bare` the host
+// without its scheme. An address with no scheme has no origin to cut out, so it comes back whole.
+TEST_F(ShareContentTest, WebHostAndOriginFollowTheFormOfTheConfiguredAddress) {
+  const std::string full = kHost;
+  const std::string root = full.substr(0, full.find("/reader"));
+  const std::string bare = full.substr(full.find("://") + 3);
+  struct Case {
+    const char* name;
+    pf::Value configured;
+    std::string host;
+    std::string origin;
+  } cases[] = {
+      {"path", full, full, root},
+      {"path and trailing slash", full + "/", full, root},
+      {"no path", root, root, root},
+      {"trailing slash only", root + "/", root, root},
+      {"no scheme", bare, bare, bare},
+      {"no address", pf::Value(), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVVersionManager::defaultVersionManager()->setIVerDic(
+        pf::Value(pf::Dictionary{{IS_ONLINE_FLAG, "0"}, {HTTP_TEST_HTML5, c.configured}}));
+    EXPECT_EQ(QVShareWebHost(), c.host);
+    EXPECT_EQ(QVShareWebOrigin(), c.origin);
+  }
+  // No dictionary at all, as after a configuration file that could not be read.
+  QVVersionManager::defaultVersionManager()->setIVerDic(pf::Value());
+  EXPECT_EQ(QVShareWebHost(), "");
+  EXPECT_EQ(QVShareWebOrigin(), "");
 }
 
 // The rows sit one byte below, on and one byte above 30 KB, because the comparison is strict:
